Make each halftone choice of the setup dialog a single definition. Today a choice's string and its parameter code are kept in separate tables. The shortened lists repeat the string numbers, and the list lengths are typed in by hand. Adding a halftone or changing which ones the shortened list drops therefore means several matching changes, and a missed one silently hides an entry or stores code 0x00. The string, the code and membership of the shortened list should stand together for both model generations. Entries, order, stored codes and fallbacks must stay exactly as they are.

The halftone list is described in several places that have to agree. `optionUnitHalftoneCodes` and `earlierHalftoneCodes` hold the codes. `optionUnitFull`, `optionUnitReduced`, `earlierFull` and `earlierReduced` hold the string ids. The link between the two groups is arithmetic: `halftoneCodeForString` subtracts `HalftoneFirstString`, which is 110, and uses the result as an index into the code array.

The lengths are a third copy of the same knowledge. `halftoneListStrings` writes 6 or 8 for the option-unit lists and 2 or 4 for the earlier ones, and `halftoneCodeForString` repeats 8 and 4 as range limits. None of these numbers is derived from an array, so the compiler has no way to notice when one goes stale.

The failures would be quiet. If someone adds a string to `optionUnitReduced` but leaves the 6 alone, the last entry never appears. If someone extends a full list and its count but forgets the range limit, the new entry appears, yet `halftoneCodeForString` answers 0x00 for it. That is the code of string 110, so the setting would be stored as a different, valid halftone with no sign of an error. Nothing is wrong with the values as they stand; the weakness is how easily they can drift apart.

What I want is one row per halftone that holds the string id, the code and whether the reduced list keeps it. The reduced list is then the full table with some rows passed over, so its order and its codes follow from the full table. The row count comes from `sizeof`, which removes the typed lengths. I keep one table per generation, because string 113 stores 0x80 with option units and 0x01 on the earlier generation.

I considered using `ChoiceList`, which the other drop-downs use. It describes entries as `firstString`, `firstString + 1` and so on, and the reduced lists jump from 110 to 113, so it does not fit. Extending that struct would change a header that other files include, for the benefit of one list. Computing only the lengths with `sizeof` would be smaller, but it would leave the string ids repeated and the subtraction in place.

The central piece is a lookup, `shownHalftone`, that takes the reduced flag and a position and returns the row shown there, or NULL when the list has no such entry. It walks the table of the current generation, skips the rows the reduced list leaves out, and counts the others until it reaches the position. The functions that work with positions can all rest on it. Each lookup starts again from the first row, but with at most eight rows that cost does not matter beside the dialog messages.

Take the option-unit reduced list and entry 1. Today `halftoneCodeForEntry` builds the list 110, 113, 114, 115, 116, 117, picks 113, subtracts 110 to get index 3 and returns 0x80. In the new form row 110 is position 0, rows 111 and 112 are skipped, and row 113 is position 1, so its code 0x80 is returned directly. In the other direction, `halftoneEntryForCode(true, 0x80)` gives 1 and `halftoneEntryForCode(false, 0x80)` gives 3, both now and afterwards.

On the earlier generation, the reduced list has the two strings 110 and 113. Entry 1 gives 0x01 today through index 3 of `earlierHalftoneCodes`, and it gives 0x01 from the row of string 113 in the new table. Code 0x10 belongs to string 111, which this reduced list leaves out, so `halftoneEntryForCode(true, 0x10)` falls back to entry 0 in both forms.

The edges need the same care. An entry of -1, or one past the end such as 6 in the option-unit reduced list, returns 0x00 today because of the explicit range check. In the lookup the position counts up from 0, so a negative entry matches no row and an entry that is too high runs off the table. Both give NULL, which `halftoneCodeForEntry` turns into 0x00. That matters because `currentEntry` reports -1 when nothing is selected.

`halftoneCodeForString` also has to keep its answers for ids outside the list. At present the unsigned subtraction makes an id below 110 wrap to a large index that fails the limit. Searching the rows for an equal id reaches the same 0x00 without relying on wrap-around, and the comment explaining it can go. The search ignores the reduced flag, as the function does today, so string 111 still yields 0x10 whichever list is on screen.

The signatures declared in the header stay as they are. The setup dialog turns stored parameter codes into positions and positions back into codes for both its working and its preview parameters, so those conversions must give identical results. `halftoneListStrings` still writes into an array of eight, which the option-unit table fills exactly. A ninth row would need a larger array at its callers, and I say so beside the table, because that is the one limit a row cannot carry by itself.

`fillHalftoneList` should walk the same lookup instead of copying the ids into a local array first. It still empties the list and then adds the strings in ascending position, so the entries on screen and the positions decoded later come from the same source. `addString` is unaffected and is still called once per shown row.

A test should pin down the visible contract for both generations and both values of the flag. It should check the exact ids and count from `halftoneListStrings`, the code of every entry, and the round trip from entry to code and back. It should also cover entries -1 and one past the end, a code that only the full list holds, and string ids 109 and 118, which must give 0x00. As one library links one `modelProfile`, the two generations probably need separate test builds.

@@ -22,17 +22,58 @@
 const WORD colourCorrectionCodes[] = {0x80, 0x10, 0x20, 0x40};
 const WORD scanModeCodes[] = {0x01, 0x00};
 
-/* Halftone strings 110.. and their codes; the earlier generation's four
-   strings are 110..113 with 113 meaning "none". */
-const BYTE optionUnitHalftoneCodes[] = {0x00, 0x10, 0x20, 0x80, 0x90, 0xA0, 0xB0, 0x01};
-const BYTE earlierHalftoneCodes[] = {0x00, 0x10, 0x20, 0x01};
-const UINT optionUnitFull[] = {110, 111, 112, 113, 114, 115, 116, 117};
-// The reduced lists leave out strings 111 and 112, so every later string moves up two places.
-const UINT optionUnitReduced[] = {110, 113, 114, 115, 116, 117};
-const UINT earlierFull[] = {110, 111, 112, 113};
-const UINT earlierReduced[] = {110, 113};
+/* One halftone: its string, its code and whether the reduced list keeps it. The rows of a table
+   stand in list order, and the reduced list is the same table without the rows marked false. */
+struct HalftoneChoice {
+    UINT stringId;
+    BYTE code;
+    bool inReducedList;
+};
 
-enum { HalftoneFirstString = 110 };
+// Callers of halftoneListStrings pass room for eight strings, so a table holds at most eight rows.
+const HalftoneChoice optionUnitHalftones[] = {
+    {110, 0x00, true},
+    {111, 0x10, false},
+    {112, 0x20, false},
+    {113, 0x80, true},
+    {114, 0x90, true},
+    {115, 0xA0, true},
+    {116, 0xB0, true},
+    {117, 0x01, true},
+};
+
+// In the earlier generation string 113 means "none".
+const HalftoneChoice earlierHalftones[] = {
+    {110, 0x00, true},
+    {111, 0x10, false},
+    {112, 0x20, false},
+    {113, 0x01, true},
+};
+
+struct HalftoneTable {
+    const HalftoneChoice* rows;
+    int16_t count;
+};
+
+const HalftoneTable optionUnitTable = {optionUnitHalftones,
+                                       sizeof optionUnitHalftones / sizeof optionUnitHalftones[0]};
+const HalftoneTable earlierTable = {earlierHalftones,
+                                    sizeof earlierHalftones / sizeof earlierHalftones[0]};
+
+const HalftoneTable& halftoneTable() {
+    return hasOptionUnits(modelProfile) ? optionUnitTable : earlierTable;
+}
+
+// The halftone at a position of the list as shown, or NULL when the list has no such entry.
+const HalftoneChoice* shownHalftone(bool reduced, int16_t entry) {
+    const HalftoneTable& table = halftoneTable();
+    int16_t position = 0;
+    for (int16_t row = 0; row < table.count; row++) {
+        if (reduced && !table.rows[row].inReducedList) continue;
+        if (position++ == entry) return &table.rows[row];
+    }
+    return NULL;
+}
 
 }   // namespace
 
@@ -64,42 +105,30 @@
 }
 
 int16_t halftoneListStrings(bool reduced, UINT strings[8]) {
-    const UINT* source;
-    int16_t count;
-    if (hasOptionUnits(modelProfile)) {
-        source = reduced ? optionUnitReduced : optionUnitFull;
-        count = reduced ? 6 : 8;
-    } else {
-        source = reduced ? earlierReduced : earlierFull;
-        count = reduced ? 2 : 4;
-    }
-    for (int16_t i = 0; i < count; i++) strings[i] = source[i];
+    int16_t count = 0;
+    while (const HalftoneChoice* choice = shownHalftone(reduced, count))
+        strings[count++] = choice->stringId;
     return count;
 }
 
 BYTE halftoneCodeForString(UINT stringId) {
-    // The subtraction is unsigned, so an id below 110 wraps to a very large index and fails the
-    // range test as well as one that is too high.
-    UINT index = stringId - HalftoneFirstString;
-    if (hasOptionUnits(modelProfile)) return index < 8 ? optionUnitHalftoneCodes[index] : 0x00;
-    return index < 4 ? earlierHalftoneCodes[index] : 0x00;
+    const HalftoneTable& table = halftoneTable();
+    for (int16_t row = 0; row < table.count; row++)
+        if (table.rows[row].stringId == stringId) return table.rows[row].code;
+    return 0x00;
 }
 
 // The same code can sit at different positions: with option units, 0x80 is entry 3 of the full
 // list and entry 1 of the reduced one. The flag must therefore describe the list on screen.
 int16_t halftoneEntryForCode(bool reduced, BYTE code) {
-    UINT strings[8];
-    int16_t count = halftoneListStrings(reduced, strings);
-    for (int16_t entry = 0; entry < count; entry++)
-        if (halftoneCodeForString(strings[entry]) == code) return entry;
+    for (int16_t entry = 0; const HalftoneChoice* choice = shownHalftone(reduced, entry); entry++)
+        if (choice->code == code) return entry;
     return 0;
 }
 
 BYTE halftoneCodeForEntry(bool reduced, int16_t entry) {
-    UINT strings[8];
-    int16_t count = halftoneListStrings(reduced, strings);
-    if (entry < 0 || entry >= count) return 0x00;
-    return halftoneCodeForString(strings[entry]);
+    const HalftoneChoice* choice = shownHalftone(reduced, entry);
+    return choice ? choice->code : 0x00;
 }
 
 namespace {
@@ -123,10 +152,9 @@
 }
 
 void fillHalftoneList(HWND dialog, int16_t id, bool reduced) {
-    UINT strings[8];
-    int16_t count = halftoneListStrings(reduced, strings);
     SendDlgItemMessage(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (int16_t entry = 0; entry < count; entry++) addString(dialog, id, strings[entry]);
+    for (int16_t entry = 0; const HalftoneChoice* choice = shownHalftone(reduced, entry); entry++)
+        addString(dialog, id, choice->stringId);
 }
 
 int16_t currentEntry(HWND dialog, int16_t id) {
